When the generated soundtrack module is opened in a tracker, the sample list tells the reader nothing: each sample carries exactly the same text as the instrument that owns it, so "kick" sits under "kick" and "pad" under "pad". Give the sample of every built-in instrument a short description of how its sound is made, worded so that no two are alike, in plain ASCII and within the 22 characters that the format keeps for a sample name. Instrument names, audio, tuning, volumes and panning must stay as they are; only the sample names in the module change.

The place where the text comes from is makeInstrument. It receives one name, assigns it to ins.name, and two lines later assigns the same pointer to s.name. Whatever a builder passes therefore appears twice in the module, once for the instrument and once for its only sample. An XM module stores those as two separate fields, and trackers usually show them as two separate lists, so half of the visible text is wasted.

For the kick, makeInstrument is called with "kick", and today the result has ins.name equal to "kick" and samples[0].name equal to "kick". After the change, ins.name is still "kick", while samples[0].name is "sine 206>46 Hz, click", which is 21 characters long. A person who opens the module learns that the sound is a falling sine with a click on top.

The second example is the instrument named "chip". Today both fields read "chip", which does not even say what kind of wave it is. With the new text the sample reads "square, looped", and the instrument name remains "chip". The composer places the fifteen instruments in m_instruments by calling the builders in a fixed order, so the order of the list is not affected by any of this.

I keep the instrument names untouched on purpose. They are short labels that somebody may search for in the finished module or compare in a test, and they already do their job. The sample name is the redundant field, so it is the one that can carry new information at the lowest risk.

One obvious way to do this is an extra argument to makeInstrument, with every builder passing its own description. That keeps the text beside the formula, but it scatters fifteen short phrases over the whole file. These phrases are read together as one list in a tracker, and they have to be worded so that they can be told apart. I prefer a single table, kSampleTexts, where the list looks much as it will on screen and can be edited as a whole.

Another option is to build the text from the arguments that makeInstrument already has, for instance the rate and the bit depth. A tracker normally shows those properties next to the sample anyway, so this would only replace one redundancy with another. What the numbers cannot tell is how the sound is made, and that has to be written by hand.

The table is keyed by the name that the builder passes, and sampleTextFor searches it from the start. With fifteen entries and one lookup per instrument, a linear search is more than enough, and a map would add a container for no gain. Using the name as the key also means that the parameters of makeInstrument do not change, so no builder needs to be touched.

The weak point of a string key is that a renamed or newly added instrument can miss its entry. In that case sampleTextFor returns the instrument name itself, which is exactly what the sample gets today. I think this is the right fallback for a label: a missing description should not stop the module from being generated, and the result is no worse than the present one.

The length limit deserves a stricter check. XM keeps 22 bytes for a sample name, and a longer text would probably be cut or refused when the module is written. I have not confirmed which of the two XmModule does, and I would rather not depend on it. Since the table is constant, sampleTextsFit can examine it at compile time, and a static_assert rejects any text that is empty or longer than kSampleTextWidth. A text of exactly 22 characters, such as "looped band-pass noise", passes, because the comparison only refuses sizes above the limit.

The same function refuses characters outside the range from space to tilde. Trackers do not agree on an encoding for other characters, so an arrow or a typographic dash could turn into something unreadable. That is why the pitch drops are written with a plain ">" as in "sine 180>110 Hz".

A second compile-time check, sampleTextsDiffer, compares each pair of entries and fails if two share an instrument key or a text. A repeated key would make the later entry unreachable, because the lookup returns the first match. A repeated text would bring back the problem that two lines in the list say the same thing. The two hats show why this matters: their sources are similar, so their texts differ by duration, "squares, noise 0.09 s" against "squares, noise 0.42 s".

The descriptions have to be true, so the numbers in them need to match the formulas in the builders: the frequencies of the kick, the tom and the wood block, and the durations of the hats and the crash. Nothing enforces that link, and a later change to a formula could leave a text behind. I accept this because the same is true of any comment, and I say in the comment above the table that the texts must follow the builders. The values should be checked against the builders once more before this goes in.

The sound itself is not affected. In makeInstrument, the assignment to s.name is the only statement that takes a different value, while s.data, s.sixteenBit and s.volume are set from the same expressions as before. The serialized module does differ in its sample name fields, so anything that compares a stored copy of the module byte for byte would need that copy to be generated again. The texts are constants, which keeps the output identical from run to run.

A test should build all fifteen instruments and check that samples[0].name differs from the instrument's own name, which also catches a key that no longer matches its table entry. It should pin one or two exact values, such as "square, looped" for "chip", together with the unchanged instrument name. Length, character range and uniqueness are already settled by the compiler, so a test does not have to repeat them. The comment at the top and the one above makeInstrument both describe what that function does, and they should mention the label so that they stay complete.

@@ -1,15 +1,17 @@
 /*
  * Computes a set of drum and melodic instruments from formulas, with no recorded audio. Each
  * builder fills a vector of doubles, from oscillators, seeded noise, filters or a delay line, and
- * hands it to makeInstrument, which levels it, converts it to PCM and tunes it. The sustained
- * sounds then get a loop over the whole sample and a volume envelope, while the percussive ones
- * fade to silence within the sample. Builders share no state, and their fixed seeds give the same
- * noise on each call.
+ * hands it to makeInstrument, which levels it, converts it to PCM, tunes it and labels the sample
+ * with its line from kSampleTexts. The sustained sounds then get a loop over the whole sample and
+ * a volume envelope, while the percussive ones fade to silence within the sample. Builders share
+ * no mutable state, and their fixed seeds give the same noise on each call.
  */
 #include "tools/xmcompose/SampleSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,78 @@
 // Percussion passes this as a nominal pitch, whatever its own tones are. The looped waves multiply
 // it by their frames per cycle to get a sample rate.
 constexpr double kMiddleC = 261.6255653;
+
+// The XM format keeps this many characters of a sample name.
+constexpr size_t kSampleTextWidth = 22;
+
+// What a tracker shows in its sample list for one instrument.
+struct SampleText
+{
+    std::string_view instrument; // the name that the builder passes to makeInstrument
+    std::string_view text;
+};
+
+// One line per instrument, saying how the sound is made. The instrument list already shows the
+// name, so the text does not repeat it. The figures come from the builders below and must follow
+// them when a formula changes. "206>46 Hz" means a pitch that falls from 206 Hz to 46 Hz.
+constexpr SampleText kSampleTexts[] = {
+    {"kick", "sine 206>46 Hz, click"},
+    {"snare", "two tones and noise"},
+    {"clap", "three noise bursts"},
+    {"closed hat", "squares, noise 0.09 s"},
+    {"open hat", "squares, noise 0.42 s"},
+    {"crash", "noise, squares 1.6 s"},
+    {"tom", "sine 180>110 Hz"},
+    {"wood block", "partials 1250/3380 Hz"},
+    {"noise sweep", "looped band-pass noise"},
+    {"bass", "saw, sine sub, looped"},
+    {"pad", "five saws, looped"},
+    {"lead", "saws, square, looped"},
+    {"chip", "square, looped"},
+    {"pluck", "delay-line string"},
+    {"electric piano", "two-operator FM, 1:1"},
+};
+
+// True when each text is present, fits the field and is printable ASCII, since trackers do not
+// agree on how to show anything else.
+constexpr bool sampleTextsFit()
+{
+    for (const SampleText& entry : kSampleTexts)
+    {
+        if (entry.text.empty() || entry.text.size() > kSampleTextWidth)
+        {
+            return false;
+        }
+        for (char c : entry.text)
+        {
+            if (c < ' ' || c > '~')
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two entries share an instrument, which would hide the later one, or a text, which
+// would make two lines of the list look alike.
+constexpr bool sampleTextsDiffer()
+{
+    for (const SampleText& a : kSampleTexts)
+    {
+        for (const SampleText& b : kSampleTexts)
+        {
+            if (&a != &b && (a.instrument == b.instrument || a.text == b.text))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sampleTextsFit(), "a sample text is empty, too long or not printable ASCII");
+static_assert(sampleTextsDiffer(), "two sample texts share an instrument or a wording");
 
 // Fixed pseudo-random sequence (xorshift32), the same on every machine.
 class Noise
@@ -89,7 +163,22 @@
     return peak;
 }
 
-// Shared last step of the builders. It takes data by value, so levelling it does not touch the
+// The sample list text for an instrument. One without an entry gets its own name, so a missing
+// description never stops the module from being built.
+std::string sampleTextFor(std::string_view instrument)
+{
+    for (const SampleText& entry : kSampleTexts)
+    {
+        if (entry.instrument == instrument)
+        {
+            return std::string(entry.text);
+        }
+    }
+    return std::string(instrument);
+}
+
+// Shared last step of the builders. The name goes to the instrument, and it also selects the text
+// that labels the sample. It takes data by value, so levelling it does not touch the
 // caller's vector. The peak of 0.97 becomes about 31784 in PCM, a little below full scale. The
 // samples are stored as int16_t whichever way sixteenBit is set; the flag is only recorded here.
 XmInstrument makeInstrument(const char* name, std::vector<double> data, double rate, double pitchHz, bool sixteenBit,
@@ -99,7 +188,7 @@
     XmInstrument ins;
     ins.name = name;
     XmSample s;
-    s.name = name;
+    s.name = sampleTextFor(name);
     s.data = SampleSynth::toPcm(data, 1.0);
     s.sixteenBit = sixteenBit;
     s.volume = volume;
